synth_sounds can only write. If someone changes a formula and forgets to remake the sounds, or edits a sound file by hand, the only way to find out is to overwrite the files and compare them afterwards.

Please add a `--check` option, called as `synth_sounds --check OUTDIR`. It should leave the directory untouched, say for each sound whether the file there still holds what the program makes and how it differs if not, and exit with 1 on any mismatch. The usage text should mention it, and `--check` without a directory should be a usage error. Plain `synth_sounds OUTDIR` must keep its files and output.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the output directory, creates it, makes every sound in the table and writes each one with `WavFile::Write16`. The opening comment promises that every run writes the same bytes, because the noise comes from fixed seeds. That promise is exactly what makes a check possible, yet nothing in the tool uses it.

The gap matters because the sound files and the formulas can drift apart without any sign. Someone can adjust a formula and forget to run the tool, or someone can trim `coin.wav` in a sound editor. In both cases the directory no longer holds what the program makes, and the next ordinary run silently replaces whatever is there. I want a question that can be asked without that side effect, with an exit status that a build script can act on.

The present lines show how far they are from this. With `synth_sounds --check assets`, `argc` is 3, so the program prints the usage line and returns 2. With `synth_sounds --check`, `argc` is 2, so the program takes `--check` as the directory name, creates a directory called that and fills it with sounds. The second result is a trap once the option exists, because a forgotten directory argument would look like a successful run.

I therefore decide the mode first: `check` is true when the first argument is exactly `--check`, and then `argc` must be 3 rather than 2. The directory is `argv[argc - 1]` in both modes. After this, `synth_sounds --check` gives the usage text and 2, while `synth_sounds --check assets` checks `assets`. A call with the option after the directory still has three arguments with `check` false, so it is still a usage error. One option in one fixed place does not justify a real argument parser.

The only call that changes meaning is the one that used `--check` as a directory name. I accept that, since nobody is likely to want such a directory, and `./--check` still reaches it because the comparison is with the whole argument. A call with one ordinary directory passes the same test as before and goes on to write.

For the comparison itself I see two routes. One is to encode the fresh samples with `WavFile::Encode16` and compare bytes with the file. The other is to read the file with `WavFile::Load` and compare samples. Comparing bytes is stricter, but it can only say that something differs, and it would also object to a harmless extra chunk that a sound editor adds to the header. The question here is whether the file holds the same sound, so I compare decoded samples.

Loading also gives a much better answer when there is a mismatch. `Difference` counts the samples that differ, remembers the time of the first one and keeps the largest gap. Those three figures separate the likely causes. A handful of samples off by 1 probably means that another platform's math library rounds `sin` or `exp` differently, whereas thousands of samples off by hundreds mean that the formula or the file has really changed.

I considered tolerating a gap of 1 for that reason, and I decide against it. The opening comment claims identical output, so a check that quietly forgives deviations would weaken the claim it is meant to test. Reporting the largest gap gives a person what they need to judge the case, and a tolerance can be added later if rounding between platforms proves to be a real nuisance.

The samples can only be compared one by one if the two sounds have the same shape, so `Difference` settles that first. `AudioClip` keeps either 16-bit or floating-point samples, and only one of its two vectors is in use, so the format must be `Int16` before I read `samples16`. The channel count must be 1 and the rate must be `kRate`, which are the values that `Write16` is given. An unequal sample count is reported with both numbers, and the function returns before the loop, so the loop cannot index past the shorter vector.

Two failures deserve an answer for the single sound instead of ending the run. A file that does not exist is reported as missing. A file that `Load` rejects raises a `std::runtime_error`, which I catch inside `Difference` and turn into a text starting with "unreadable". That message names the file a second time, because the loader's own message already does, but this is a small price for getting the verdict on the remaining sounds too. Anything else that throws, such as a failing `exists` call, still reaches the handler in `main`, which returns 1.

Take a `coin.wav` whose first sample has been changed from 0 to 3 while everything else matches. The present program, run on that directory, overwrites the file and prints its length, size and peak, so the change disappears without a word. In the new mode the loop finds one gap of 3 at index 0, and the line for `coin.wav` says that 1 sample out of the total differs, the first at 0.000 s, by up to 3. The file stays as it was, and the program returns 1. If the file matches in full, its line reads "up to date".

Check mode must not touch the disk, so `create_directories` has to be conditional as well. If it were left alone, checking a mistyped path would create an empty directory and then report every sound as missing from it. With the condition in place, the same mistake still reports each sound as missing, but it leaves nothing behind. The rest of the loop is shared: both modes make the samples and build the path the same way, so they cannot disagree about which file belongs to which sound.

To keep that loop readable I move the writing and its report into `WriteSound`, next to `CheckSound`, with the same `Write16` call, peak computation and format string. The loop then only picks one of the two. `CheckSound` prints its line to standard output and returns whether the file agrees, and `main` counts the failures in `stale`. After the loop, a count above zero produces one summary on standard error, which suggests running without `--check`, and the return value 1. I include `AudioClip.h` directly because the code now names that type itself.

A test should write into an empty directory and check it at once, expecting 0 and an "up to date" line for each sound. This also pins down that `Load` returns the 16-bit samples exactly as `Write16` stored them, which the option depends on. After that, it should delete one file, change one sample in another and shorten a third, and expect 1, three distinct messages and unchanged files. A check of a directory that does not exist should return 1 and not create it, and `--check` alone should return 2.

@@ -1,6 +1,9 @@
 // synth_sounds OUTDIR: makes the game's sound effects from nothing but arithmetic, so they carry
 // no licence but ours and can be remade at will. Every run writes the same bytes: the noise comes
 // from fixed seeds of a generator defined here.
+//
+// synth_sounds --check OUTDIR: writes nothing; tells for each sound whether the file in OUTDIR
+// still holds what this program makes, and exits with 1 if any does not.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/WavFile.h"
 
 namespace {
@@ -229,35 +233,91 @@
     std::function<std::vector<int16_t>()> make;
 };
 
+// Writes one sound and reports what was written.
+void WriteSound(const std::string& path, const std::vector<int16_t>& samples) {
+    Engine::WavFile::Write16(path, kRate, 1, samples);
+    int peak = 0;
+    for (int16_t v : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    std::printf("%s: %.3f s, %ju bytes, peak %.1f dBFS\n", path.c_str(),
+                static_cast<double>(samples.size()) / kRate,
+                static_cast<uintmax_t>(std::filesystem::file_size(path)),
+                20.0 * std::log10(peak / 32768.0));
+}
+
+// How the sound in the file at `path` departs from `samples`, in words; empty when it does not.
+// Only the sound counts: extra chunks in the file are no difference.
+std::string Difference(const std::string& path, const std::vector<int16_t>& samples) {
+    if (!std::filesystem::exists(path)) return "missing";
+    Engine::AudioClip clip;
+    try {
+        clip = Engine::WavFile::Load(path);
+    } catch (const std::exception& e) {
+        return std::string("unreadable: ") + e.what();
+    }
+    if (clip.format != Engine::AudioClip::SampleFormat::Int16 || clip.channels != 1 ||
+        clip.sampleRate != kRate)
+        return "not 16-bit mono at " + std::to_string(kRate) + " Hz";
+    if (clip.samples16.size() != samples.size())
+        return std::to_string(clip.samples16.size()) + " samples instead of " +
+               std::to_string(samples.size());
+    // The largest gap tells another platform's rounding (1) from a sound that really changed.
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int gap = std::abs(static_cast<int>(clip.samples16[i]) - static_cast<int>(samples[i]));
+        if (gap == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu of %zu samples differ, the first at %.3f s, by up to %d",
+                  differing, samples.size(), TimeOf(first), largest);
+    return text;
+}
+
+// Reports how the file at `path` compares with the sound it should hold; true when they agree.
+bool CheckSound(const std::string& path, const std::vector<int16_t>& samples) {
+    const std::string difference = Difference(path, samples);
+    std::printf("%s: %s\n", path.c_str(), difference.empty() ? "up to date" : difference.c_str());
+    return difference.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: synth_sounds OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: synth_sounds [--check] OUTDIR\n"
+                             "  --check  write nothing, compare the files in OUTDIR instead\n");
         return 2;
     }
-    const std::filesystem::path outdir = argv[1];
+    const std::filesystem::path outdir = argv[argc - 1];
     const Sound sounds[] = {
         {"coin.wav", Coin},          {"fly.wav", Fly},       {"water_blob.wav", WaterBlob},
         {"pull_road.wav", PullRoad}, {"update.wav", Update},
     };
+    int stale = 0;
     try {
-        std::filesystem::create_directories(outdir);
+        if (!check) std::filesystem::create_directories(outdir);
         for (const Sound& sound : sounds) {
             std::vector<int16_t> samples = sound.make();
             std::string path = (outdir / sound.file).string();
-            Engine::WavFile::Write16(path, kRate, 1, samples);
-            int peak = 0;
-            for (int16_t v : samples)
-                peak = std::max(peak, std::abs(static_cast<int>(v)));
-            std::printf("%s: %.3f s, %ju bytes, peak %.1f dBFS\n", path.c_str(),
-                        static_cast<double>(samples.size()) / kRate,
-                        static_cast<uintmax_t>(std::filesystem::file_size(path)),
-                        20.0 * std::log10(peak / 32768.0));
+            if (!check)
+                WriteSound(path, samples);
+            else if (!CheckSound(path, samples))
+                ++stale;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "synth_sounds: %s\n", e.what());
         return 1;
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "synth_sounds: %d of the sounds are out of date; run without --check to remake them\n",
+                     stale);
+        return 1;
+    }
     return 0;
 }
